The lookup record tests check ordinary values but skip the points where the behaviour changes over. A default export name of exactly 20 characters, a record length of exactly 255 or 256, a lookup with no fields or with all 15 in use, and a renamed export whose name has leading or inner spaces or fills its slot are not covered. An off-by-one mistake at one of these limits could therefore pass unnoticed and alter a stored design. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

The lookup record is a fixed byte layout, so its limits are hard ones: an export name slot of 21 bytes, a record length split over two bytes, and 15 field entries. The functions under test, `reset_lookup` and `normalise_lookups`, have to be right at each of these limits. The present checks sit mostly beside them. For example, the record length check for `lookups[4]` uses 320, which is 64 above the point where the high byte starts to count.

A sum of 320 cannot tell a correct split from one that is wrong only at the boundary. Suppose the high byte were set only when the sum is greater than 256. Then 320 would still give 64 and 1, and the check would pass, while a sum of 256 would give 0 and 0. A record of 256 bytes would be stored with length 0. Nothing suggests that the program does this, but the tests ought to notice if it ever did.

So I want the two sums that meet at the boundary. In the sums test, `lookups[1]` and `lookups[3]` can carry them without a second array. Lengths 155 and 100 give 255, which must be stored as low 255 and high 0. Lengths 156 and 100 give 256, which must be stored as low 0 and high 1. I also give each record a stale 9 in the byte that has to become 0. Otherwise a zero that was there from the start would look the same as a zero that the function wrote.

The export name has a similar limit. The existing language file check compares against `cut`, a name that has been shortened, so it shows that a long name is cut but not where the cutting begins. `store_text` is documented to store at most `slot.size() - 1` characters and one terminating zero, so for this slot the last length that fits is 20. Names of 19, 20 and 21 characters surround that point.

For these names I build a language entry for 1325 from a run of the letter N and reset position 4, as the present language case does. At 19 and 20 characters the expected name is the whole name, and at 21 it is the first 20 characters. Comparing the full image through `expected_lookup`, and not just the text, also pins the bytes behind the terminator. With 19 characters the zero lands at slot offset 19 and the last slot byte keeps the filler. With 20 characters the zero takes that last byte.

I derive the three lengths from `kExportNameSize` instead of writing them as plain numbers, because the slot size is what sets the limit. A loop with `SCOPED_TRACE` names the failing length, so three separate tests would only repeat the same setup. A single name of 20 characters would be shorter still, but it would not show that 21 is the first length that loses a character.

The field count needs its two ends, 0 and 15. I fill all 15 entries of each record with type 3, a name, low length 160 and high length 1, and then set the count to 0 in the first record and 15 in the last. With no field in use, every entry lies beyond the count, so the types, names and low lengths must all become zero. In the layout these three groups are adjacent: the types start at 26, the names at 41 and the low lengths at 806, and the high lengths begin at 821. One `std::fill` from 26 up to 821 therefore describes the whole expected change.

With all 15 fields in use nothing may be cleared, and only the record length changes. The sum is 15 times 160, which is 2400, or 9 times 256 plus 96. Bytes 2 and 3 must then hold 96 and 9, and the rest of the image must equal what it was before. This case also requires the last entry to be counted, because 14 fields would give only 2240. The high length bytes are all 1 here, so they would show up in the record length if they were added to the sum.

`std::fill` comes from `<algorithm>`, so I include that header directly and do not rely on another header bringing it in. It is the only include that the new cases need.

The last limit concerns trimming. A renamed export loses its trailing spaces, but a name may also have spaces in front or in the middle, and those belong to it. The name " Stock  list " is 13 characters long and must become " Stock  list" with 12 characters. A routine that stopped at the first space, or that trimmed both ends, would give a different text. The existing check for an empty name, which must stay byte for byte the same, cannot show that difference.

Three more names test trimming at the end of the slot. A name of 20 characters without a trailing space must leave the whole record unchanged. If the twentieth character is a space, 19 characters remain. The third is a damaged slot of 21 characters without a terminator whose last two are spaces, and it must also end up with 19 characters and a zero at offset 20. I choose two spaces on purpose, because the result is then the same whether the program trims first or cuts first. A space followed by a final letter would depend on that order, and the documented behaviour does not settle it.

I keep the trimming cases in a test of their own, since the trimming test that is already there gives its last record the empty name and more cases would crowd it. All of this stays within the test code. The cases call the same functions and helpers as before, every existing expectation remains, and each new value follows from the layout, from the documented slot functions or from plain arithmetic. If one of them fails, the limit concerned should be looked at in the program before the expectation is touched.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -87,6 +88,24 @@
     EXPECT_THAT(differing_offsets(bytes_of(fifth), expected_lookup(cut, before)), IsEmpty());
 }
 
+TEST(LookupRecord, DefaultExportNameIsStoredWholeUpToTwentyCharacters) {
+    // 19, 20 and 21 characters: the first two fit the slot, the third loses its last character.
+    for (const std::size_t length : {kExportNameSize - 2, kExportNameSize - 1, kExportNameSize}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'N');
+        texts::ProgramTexts texts;
+        texts.read_language_entries("Test\r\n1325=" + name + "\r\n");
+        texts.set_language_active(true);
+
+        LookupRecord lookup = test::filled<LookupRecord>(kFiller);
+        const std::vector<Byte> before = bytes_of(lookup);
+        reset_lookup(lookup, 4, texts);
+        const std::string stored = name.substr(0, kExportNameSize - 1);
+        EXPECT_THAT(differing_offsets(bytes_of(lookup), expected_lookup(stored, before)),
+                    IsEmpty());
+    }
+}
+
 void set_field(LookupRecord& lookup, std::size_t field, Byte type, const char* name,
                Byte length_low, Byte length_high) {
     // Fields are numbered from 1 here, while the record arrays are zero-based.
@@ -110,6 +129,16 @@
     // Lookup 3 has no fields, so its stale record length becomes 0.
     lookups[2].record_length_low = 9;
     lookups[2].record_length_high = 9;
+    // 255 is the largest sum that fits the low byte, and 256 the first that needs the high byte.
+    // The byte that has to become 0 holds a stale 9 in both records.
+    lookups[1].field_count = 2;
+    lookups[1].record_length_high = 9;
+    set_field(lookups[1], 1, 0, "Code", 155, 0);
+    set_field(lookups[1], 2, 0, "Name", 100, 0);
+    lookups[3].field_count = 2;
+    lookups[3].record_length_low = 9;
+    set_field(lookups[3], 1, 0, "Code", 156, 0);
+    set_field(lookups[3], 2, 0, "Name", 100, 0);
 
     normalise_lookups(lookups);
 
@@ -121,6 +150,12 @@
     EXPECT_EQ(lookups[4].record_length_high, 1);
     EXPECT_EQ(lookups[2].record_length_low, 0);
     EXPECT_EQ(lookups[2].record_length_high, 0);
+    // 155 + 100 = 255 = 0 x 256 + 255
+    EXPECT_EQ(lookups[1].record_length_low, 255);
+    EXPECT_EQ(lookups[1].record_length_high, 0);
+    // 156 + 100 = 256 = 1 x 256 + 0
+    EXPECT_EQ(lookups[3].record_length_low, 0);
+    EXPECT_EQ(lookups[3].record_length_high, 1);
 }
 
 TEST(LookupRecord, NormalisationClearsTheFieldsBeyondTheFieldCount) {
@@ -150,6 +185,28 @@
     EXPECT_THAT(differing_offsets(bytes_of(lookup), expected), IsEmpty());
     // The high lengths survive the clearing for every field, used or not.
     for (std::size_t index = 0; index < 15; ++index) EXPECT_EQ(bytes_of(lookup)[821 + index], 1);
+}
+
+TEST(LookupRecord, NormalisationHandlesNoFieldsAndAllFieldsInUse) {
+    std::array<LookupRecord, kLookupCount> lookups{};
+    for (LookupRecord& lookup : lookups) {
+        for (std::size_t field = 1; field <= kLookupFields; ++field) {
+            set_field(lookup, field, 3, "Field name", 160, 1);
+        }
+    }
+    lookups[0].field_count = 0;
+    lookups[4].field_count = 15;
+    std::vector<Byte> none_used = bytes_of(lookups[0]);
+    std::vector<Byte> all_used = bytes_of(lookups[4]);
+
+    normalise_lookups(lookups);
+
+    // Types, names and low lengths lie together at 26-820; the high lengths from 821 stay.
+    std::fill(none_used.begin() + 26, none_used.begin() + 821, Byte{0});
+    EXPECT_THAT(differing_offsets(bytes_of(lookups[0]), none_used), IsEmpty());
+    // Nothing is cleared; 15 x 160 = 2400 = 9 x 256 + 96
+    test::set_bytes(all_used, {{2, 96}, {3, 9}});
+    EXPECT_THAT(differing_offsets(bytes_of(lookups[4]), all_used), IsEmpty());
 }
 
 TEST(LookupRecord, NormalisationRemovesTrailingSpacesOnlyFromARenamedExport) {
@@ -186,5 +243,26 @@
     EXPECT_EQ(bytes_of(lookups[4]), empty);
 }
 
+TEST(LookupRecord, NormalisationTrimsARenamedExportOnlyAtItsEnd) {
+    std::array<LookupRecord, kLookupCount> lookups{};
+    for (LookupRecord& lookup : lookups) lookup.export_rename = 1;
+    // Spaces in front of and inside the name belong to it.
+    store_text(lookups[0].export_name, " Stock  list ");
+    // 20 characters fill the slot up to its terminating zero.
+    store_text(lookups[1].export_name, "ABCDEFGHIJKLMNOPQRST");
+    store_text(lookups[2].export_name, "ABCDEFGHIJKLMNOPQRS ");
+    // No terminating zero, and the last two of the 21 characters are spaces.
+    std::memcpy(lookups[3].export_name.data(), "ABCDEFGHIJKLMNOPQRS  ", 21);
+    const std::vector<Byte> full = bytes_of(lookups[1]);
+
+    normalise_lookups(lookups);
+
+    EXPECT_EQ(slot_text(lookups[0].export_name), " Stock  list");
+    EXPECT_EQ(bytes_of(lookups[1]), full);
+    EXPECT_EQ(slot_text(lookups[2].export_name), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(slot_text(lookups[3].export_name), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(lookups[3].export_name[20], 0);
+}
+
 }  // namespace
 }  // namespace tc
